When the user saves new account details and leaves the details screen before the service answers, an accepted change is written to the user record, but nothing on display follows it. The profile screen and the account figures keep the old name, e-mail and phone number. If the details screen has been opened again by then, its fields still hold the old values, and sending them would undo the change. An accepted change that arrives after the screen was left should show up in these places at once, without overwriting what the user has typed since. A change answered while the screen is shown should behave as today.

The weakness is in how changeInfoAction splits the reply in two. The outer callback always writes the user record when ok is true, and the comment above the ChangeInfo call says this is deliberate: the record follows the service even when the screen is gone. The rest of the work goes through show, which whileShown wraps, so it runs only while this very screen is alive and not on its way out.

The refresh of everything else hangs on that second half. onClosed returns at once unless changed_ is set, and only after that check does it call UpdateUserInfo on an existing profile screen and accountChanged on the figures. changed_ is set by a successful change that the screen itself handled. If the screen has left, show does nothing, changed_ stays false, and the record holds new details that nobody has been told about.

Leaving early is easy to reach from this code. ButtonBackHandle simply calls onHide and does not look at whether a change is still out. A loading blocker probably covers the screen during the call, but the code already allows for the screen being gone when the answer comes, so the refresh should allow for it too.

There are two forms of the early exit. In one, the screen is destroyed before the reply, so onClosed has already run with changed_ false. In the other, the reply lands while the screen is still sliding out. whileShown refuses it there as well, because a closing modal does not accept replies, and onClosed then runs moments later with changed_ still false. Both end with a stale profile.

Take a record whose email is "old@mail". The user types "new@mail", taps the change button, then taps back, and the service accepts the change afterwards. Under the present lines user().email becomes "new@mail", show returns without doing anything, and neither UpdateUserInfo nor accountChanged is called. The profile, which the details screen shows again when it closes, goes on displaying what it drew before. With the new lines the record is written in the same way, the reply sees that no screen handled it, and both refresh calls follow immediately.

A third consequence is worse than a stale label. The user may open the details screen again before the reply comes. The screen fills its fields from the record, so the new instance holds "old@mail". When the late reply writes "new@mail" to the record, that field does not move. If the user then corrects only the phone number and sends, the call carries "old@mail" and quietly reverts the accepted change.

The simplest alternative is to refresh in the outer callback every time and forget about onClosed. I decide against it because it moves the refresh for the ordinary case from the end of the close animation to before the callback. The file's opening comment describes the close as the moment of the refresh, and I have no reason to alter that order for a path that works. Setting changed_ from the outer callback is no better, since the object that owns it may already be destroyed.

So the reply needs to know whether the screen took it. whileShown returns nothing, but it forwards its arguments untouched, so I can pass a bool by reference through it. The wrapped lambda sets handled to true before it calls onChangeInfoCallback, and the outer callback reads the flag after show returns. When the screen is gone or closing, the lambda never runs and handled stays false. This puts the decision on exactly the same condition that whileShown uses, so the two cannot disagree.

The two refresh calls now have two users, onClosed and the late reply, so I move them into one small function in the anonymous namespace, refreshAccountViews. It keeps the rule that the profile is refreshed only if one already exists. It is a free function on purpose: the late reply has no screen to call a member on.

For the reopened screen, the reply asks LobbyChangeInfoLayer::existingInstance, the same kind of lookup the profile refresh relies on. Refilling all three fields blindly would throw away whatever the user has typed in the meantime, so each field is replaced only if it still holds the value the record had before the reply. That is why recordedDetails is read before the record is written. In the example, an email field reading "old@mail" becomes "new@mail", while one where the user has already typed "third@mail" keeps that text.

If the reply arrives while the original screen is sliding out, existingInstance may well return that same screen. Refilling its fields is harmless, because it is leaving and its text is not sent again. refillField also accepts a null field, which matters because the lookup of a text field can come back empty when the layout lacks it.

Name, email and phone now travel together, both as what was sent and as what the record held before. Passing them as loose strings would mean six of them in one callback, all of the same type and easy to swap. I group them in a small Details struct. The call to ChangeInfo still passes phone, email and name in that order, because its parameters are declared that way.

Some behaviour stays put deliberately. A refusal that arrives after the user has left changes nothing in the record, so the callback returns before any refresh. A late success shows no message either, because the notice belongs to the screen's own callback. When the screen is shown, handled is true, the callback returns right after show, and the refresh still comes from onClosed exactly as it does now.

Tests should pin four things. A success after the screen has been closed must update the record, call UpdateUserInfo on an existing profile and fire accountChanged. A success during the slide-out must do the same. A success with a reopened screen must refill an untouched field and leave a typed one alone, without closing the new screen. Finally, a late refusal must leave both the record and the displays as they were, and a success on a shown screen must still refresh only once its close ends.

@@ -4,7 +4,9 @@
  * first updates the user record and then, if the screen is still shown, reaches
  * onChangeInfoCallback. That callback either shows the refusal or marks the change and closes the
  * screen. Closing after a change is what refreshes the profile screen and the account figures, so
- * the record must be written before the close begins.
+ * the record must be written before the close begins. A change accepted after the user has left
+ * the screen has no such close, so the reply itself refreshes them, and also brings the fields up
+ * to date when the screen has been opened again in the meantime.
  */
 #include "lobby/features/LobbyChangeInfoLayer.h"
 
@@ -30,6 +32,32 @@
 // The record must already exist, because the pointer is dereferenced directly.
 UserInfo& user() {
     return *UserModel::Instance()->getUserInfo();
+}
+
+// The three details this screen edits, as sent or as recorded.
+struct Details {
+    std::string name;
+    std::string email;
+    std::string phone;
+};
+
+Details recordedDetails() {
+    return {user().displayName, user().email, user().phoneNumber};
+}
+
+// Puts `now` into a field that still holds `before`. Any other text was typed by the user since
+// the field was filled, and stays.
+void refillField(engine::ui::TextField* field, const std::string& before, const std::string& now) {
+    if (field && field->getString() == before) field->setString(now);
+}
+
+// Makes what shows the account read the record again.
+void refreshAccountViews() {
+    // Refreshes the profile screen only if one already exists, and does not create one for this.
+    if (LobbyProfileLayer* profile = LobbyProfileLayer::existingInstance()) {
+        profile->UpdateUserInfo();
+    }
+    UserModel::Instance()->getFigures().accountChanged();
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
 }
 
 void LobbyChangeInfoLayer::ButtonBackHandle(engine::Ref*) {
+    // A change that is still out is not called off by leaving: its reply writes the record and
+    // refreshes the account's views without this screen.
     onHide();
 }
 
@@ -96,28 +126,41 @@
 }
 
 void LobbyChangeInfoLayer::changeInfoAction() {
-    // Copies are captured for the reply, so the record receives what was sent even if the fields
+    // A copy is captured for the reply, so the record receives what was sent even if the fields
     // are edited or gone by then.
-    const std::string name = LoginUi::textOf(nameField_);
-    const std::string email = LoginUi::textOf(emailField_);
-    const std::string phone = LoginUi::textOf(phoneField_);
-    auto show = whileShown([this](bool ok, const std::string& message, int code) {
+    const Details sent{LoginUi::textOf(nameField_), LoginUi::textOf(emailField_),
+                       LoginUi::textOf(phoneField_)};
+    // `handled` tells the reply below whether this screen was still there to take it.
+    auto show = whileShown([this](bool& handled, bool ok, const std::string& message, int code) {
+        handled = true;
         onChangeInfoCallback(ok, message, code);
     });
     // The user record follows the service even when the screen is gone by the time it answers.
     ServerModel::getInstance()->ChangeInfo(
         ServerModel::ResultWithCodeCallback(
-            [name, email, phone, show](bool ok, std::string message, int code) {
+            [sent, show](bool ok, std::string message, int code) {
+                const Details before = recordedDetails();
                 if (ok) {
-                    user().email = email;
-                    user().phoneNumber = phone;
-                    user().displayName = name;
+                    user().email = sent.email;
+                    user().phoneNumber = sent.phone;
+                    user().displayName = sent.name;
                 }
                 // Called after the record is written, since the close it can start makes the
                 // profile screen read the new details.
-                show(ok, message, code);
+                bool handled = false;
+                show(handled, ok, message, code);
+                if (!ok || handled) return;
+                // The screen that sent the change is gone or closing, so its close refreshes
+                // nothing. One opened again since then was filled from the old record, and would
+                // send the old details back.
+                if (LobbyChangeInfoLayer* reopened = LobbyChangeInfoLayer::existingInstance()) {
+                    refillField(reopened->nameField_, before.name, sent.name);
+                    refillField(reopened->emailField_, before.email, sent.email);
+                    refillField(reopened->phoneField_, before.phone, sent.phone);
+                }
+                refreshAccountViews();
             }),
-        phone, email, name);
+        sent.phone, sent.email, sent.name);
 }
 
 void LobbyChangeInfoLayer::onChangeInfoCallback(bool ok, const std::string& message, int code) {
@@ -134,9 +177,5 @@
 
 void LobbyChangeInfoLayer::onClosed() {
     if (!changed_) return;
-    // Refreshes the profile screen only if one already exists, and does not create one for this.
-    if (LobbyProfileLayer* profile = LobbyProfileLayer::existingInstance()) {
-        profile->UpdateUserInfo();
-    }
-    UserModel::Instance()->getFigures().accountChanged();
+    refreshAccountViews();
 }
